The constant-time tests judge a function only by valgrind's error count. The outcome of each call is thrown away, so a comparison that looked at no byte would pass as constant-time. The table lookup control has a similar flaw: its table is constant and all zero, so a compiler may leave out the lookup that the test expects valgrind to notice. The tests should also confirm the result of each measured call and the reported number of differing positions, for equal and for differing secrets, and the lookup must really take place.

Errors() runs work() between two readings of VALGRIND_COUNT_ERRORS and returns the difference. It marks the result as defined, but then drops it, and its comment says that the result is not read. The number of errors is therefore all that a test learns about the call. For the tests that expect errors this is mostly enough, but for the tests that expect none it is weak, because zero errors is also what a function causes when it does nothing.

The block tests show this most clearly. Both buffers come from Secret(GetParam()), which fills them with 'x', so the right answer is always false, and nobody checks even that. In IsWhatCountingInBlocksTakes the variable count is declared without a value, passed by address and never looked at again. If Util_CountMemDiff() returned false at once without touching its arguments, the test would pass for every size. The string test has the same gap, although its lengths already produce strings that differ.

The lookup control fails in the other direction. Its table is a static const array initialised with {}, and the expression only asks whether an element is different from 0. Since every element is known to be 0, a compiler is entitled to replace the whole expression with false. Then no address is computed from a[0], valgrind has nothing to report, and EXPECT_GT sees 0. The control would then fail because of an optimisation, although valgrind works as intended. Whether this happens depends on the compiler and its options, which is a poor basis for a control.

Both problems have the same root: the tests do not make sure that the measured work takes place. For the lookup, I make the table volatile, so that the read has to happen and its address has to be derived from the secret byte. Filling the table with varied values is the obvious alternative, but a compiler may still turn a comparison over a small constant table into arithmetic on the index. With volatile the contents no longer matter, so the elements can stay 0 and the expected result is simply false.

For the results, Errors() takes the expected value as a second argument and checks it itself. Every caller then has to state what the function should return, so a new test cannot forget it. The alternative is to return the result together with the count, but each test would then have to unpack and check it, which is exactly the step that is missing today. The check is an EXPECT_EQ, so a wrong result does not hide the error count.

The order inside Errors() matters. Valgrind treats the result as undefined, and comparing it in EXPECT_EQ would itself be a branch on undefined data. I therefore compute the number of errors first, and only then mark a copy of the result as defined and compare it. The count also has to be made readable, so the marking moves into a small template, Revealed(), which takes a value, marks its own copy as defined and returns it. Outside valgrind the marking request has no effect, and Errors() still reports a failure there through IsWatched().

Checking results on equal blocks alone would still accept a function that always returns false. Secret() therefore gets a fill character that defaults to 'x', and the block tests also compare against a buffer of 'y'. I do not expect this to cause new valgrind errors in code that is clean today. All bytes of both buffers are marked as undefined, and what valgrind tracks for them follows from the operations, not from the hidden values.

Take a parameter of 8 in the counting test. Today there is one call on two buffers of 'x', and the test passes if that call causes no errors, whatever it returns or stores. With the new checks, the first round requires false and a count of 0. The second round uses 'y' for b and requires true and a count of 8. The header promises that all positions are compared and that the count is the number that differ, so 8 is the only right answer, and a function that skips its last bytes is caught. I start count at 0, so a function that never stores it fails in the second round.

The string test needs a little arithmetic. Util_CountStrDiff() compares each byte of a, its NUL included, with b's byte at that position, or with b's NUL past b's end. I rely on SecretText() repeating the same character in both strings, which it does: it fills every string with '@'. With 8 characters in a, a b of length 0 gives 8 differences and a b of length 4 gives 4. Equal lengths give 0. A b of 16 characters gives 1, because only a's NUL meets a character.

So the expected count is 1 when b is longer, and otherwise the difference of the lengths. The expected boolean for both Util_CountStrDiff() and Util_StrDiffers() is whether that number is nonzero. This also pins down the asymmetry between a and b that the header describes.

The two early-exit controls compare equal secrets, so both now expect false in addition to a nonzero error count. Nothing that is checked today gets weaker: every assertion on an error count keeps its bound.

@@ -14,20 +14,30 @@
 
 bool IsWatched() { return RUNNING_ON_VALGRIND != 0; }
 
-// Returns how many errors work() causes.  The result of work() is undefined as well, so it is not
-// read here.
-unsigned Errors(const std::function<bool()> &work)
+// Returns a copy of the value that a test may read.  What is computed from undefined bytes is
+// undefined as well, so that a check of the value itself would be an error.
+template <class T> T Revealed(T value)
+{
+    (void)VALGRIND_MAKE_MEM_DEFINED(&value, sizeof value);
+    return value;
+}
+
+// Returns how many errors work() causes, and checks its result: without that, a function that does
+// nothing would pass for one that takes constant time.  The check is not part of the count.
+unsigned Errors(const std::function<bool()> &work, bool expected)
 {
     if (!IsWatched()) { ADD_FAILURE() << "this is to run under valgrind"; }
     const unsigned before = VALGRIND_COUNT_ERRORS;
-    bool result = work();
-    (void)VALGRIND_MAKE_MEM_DEFINED(&result, sizeof result);
-    return VALGRIND_COUNT_ERRORS - before;
+    const bool result = work();
+    const unsigned errors = VALGRIND_COUNT_ERRORS - before;
+    EXPECT_EQ(Revealed(result), expected);
+    return errors;
 }
 
-std::vector<char> Secret(size_t size)
+// Bytes that all have the value fill, which valgrind does not know.
+std::vector<char> Secret(size_t size, char fill = 'x')
 {
-    std::vector<char> bytes(size, 'x');
+    std::vector<char> bytes(size, fill);
     (void)VALGRIND_MAKE_MEM_UNDEFINED(bytes.data(), size);
     return bytes;
 }
@@ -56,27 +66,37 @@
 TEST_P(ConstantTime, IsWhatAnEarlyExitDoesNotHave)
 {
     const auto a = Secret(GetParam()), b = Secret(GetParam());
-    EXPECT_GT(Errors([&] { return DiffersWithEarlyExit(a.data(), b.data(), a.size()); }), 0u);
+    EXPECT_GT(Errors([&] { return DiffersWithEarlyExit(a.data(), b.data(), a.size()); }, false),
+              0u);
 }
 
 TEST_P(ConstantTime, IsWhatTableLookupsDoNotHave)
 {
-    static const char table[256] = {};
+    // Volatile, since a compiler may otherwise see that every element is 0 and leave out the
+    // lookup.
+    static const volatile char table[256] = {};
     const auto a = Secret(GetParam());
-    EXPECT_GT(Errors([&] { return table[static_cast<unsigned char>(a[0])] != 0; }), 0u);
+    EXPECT_GT(Errors([&] { return table[static_cast<unsigned char>(a[0])] != 0; }, false), 0u);
 }
 
 TEST_P(ConstantTime, IsWhatComparingBlocksTakes)
 {
-    const auto a = Secret(GetParam()), b = Secret(GetParam());
-    EXPECT_EQ(Errors([&] { return Util_MemDiffers(a.data(), b.data(), a.size()); }), 0u);
+    const auto a = Secret(GetParam()), same = Secret(GetParam()), other = Secret(GetParam(), 'y');
+    EXPECT_EQ(Errors([&] { return Util_MemDiffers(a.data(), same.data(), a.size()); }, false), 0u);
+    EXPECT_EQ(Errors([&] { return Util_MemDiffers(a.data(), other.data(), a.size()); }, true), 0u);
 }
 
 TEST_P(ConstantTime, IsWhatCountingInBlocksTakes)
 {
-    const auto a = Secret(GetParam()), b = Secret(GetParam());
-    size_t count;
-    EXPECT_EQ(Errors([&] { return Util_CountMemDiff(a.data(), b.data(), a.size(), &count); }), 0u);
+    const auto a = Secret(GetParam());
+    for (size_t differing : {size_t{0}, GetParam()}) {
+        const auto b = Secret(GetParam(), differing == 0 ? 'x' : 'y');
+        size_t count = 0;
+        EXPECT_EQ(Errors([&] { return Util_CountMemDiff(a.data(), b.data(), a.size(), &count); },
+                         differing != 0),
+                  0u);
+        EXPECT_EQ(Revealed(count), differing);
+    }
 }
 
 // The functions find the end of each string in its bytes, so the length of either string is no
@@ -85,16 +105,22 @@
 {
     for (size_t length : {size_t{0}, GetParam() / 2, GetParam(), 2 * GetParam()}) {
         const auto a = SecretText(GetParam()), b = SecretText(length);
-        size_t count;
-        EXPECT_EQ(Errors([&] { return Util_CountStrDiff(a.data(), b.data(), &count); }), 0u);
-        EXPECT_EQ(Errors([&] { return Util_StrDiffers(a.data(), b.data()); }), 0u);
+        // Where b is longer, only the NUL of a differs; where it is shorter, the rest of a does.
+        const size_t differing = length > GetParam() ? 1 : GetParam() - length;
+        const bool differs = differing != 0;
+        size_t count = 0;
+        EXPECT_EQ(Errors([&] { return Util_CountStrDiff(a.data(), b.data(), &count); }, differs),
+                  0u);
+        EXPECT_EQ(Revealed(count), differing);
+        EXPECT_EQ(Errors([&] { return Util_StrDiffers(a.data(), b.data()); }, differs), 0u);
     }
 }
 
 TEST_P(ConstantTime, DetectsAnEarlyExitInStringComparison)
 {
     const auto a = SecretText(GetParam()), b = SecretText(GetParam());
-    EXPECT_GT(Errors([&] { return DiffersWithEarlyExit(a.data(), b.data(), a.size()); }), 0u);
+    EXPECT_GT(Errors([&] { return DiffersWithEarlyExit(a.data(), b.data(), a.size()); }, false),
+              0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ConstantTime,
